When the book download benchmark fails, it hides what went wrong. A refused sign-in or a failed book list request ends as "no books offered", and a failed download only as "a download failed", after the remaining books have still been requested. The program then exits with 0, so a script takes the failure for a good run. The report should name the step that failed and give the network error, with the book's id for a download. No further downloads should start after a failure, and the exit status should be 1 whenever the benchmark gives up.

The benchmark prepares itself in three steps before the clock runs: it starts the service, signs in and reads the list of ids. Only the first of these is checked where it happens, with "cannot listen". The other two are judged by a single later test, `ids.isEmpty()`, which reports "no books offered" for any cause that leaves the list empty. That message is right only when the service really answers with an empty list.

The sign-in is the clearest case. `signIn` waits for the reply and returns its "api-token" header without looking at `error()`. If the login is refused, the header is probably missing, and `rawHeader` then yields an empty `QByteArray`. The benchmark carries on with that empty token and asks for the list. The service wants a valid token on its account paths, so the list request very likely fails too. Its body then has no "data" array, `ids` stays empty, and the output blames the library although the login is at fault.

The list request has the same weakness on its own account. The reply goes straight from `waitFor` into `QJsonDocument::fromJson`, so an HTTP error or a closed connection becomes a JSON object without a "data" array and then zero ids. Again the message is "no books offered". Whoever reads it starts checking the sample library instead of the request.

Inside the timed part the failure is noticed, but its cause is thrown away. The `finished` handler folds `reply->error()` into the boolean `failed`, and the text after the loop is the fixed "a download failed". By then the reply has been handed to `deleteLater()`, so neither the book nor the network error can be recovered. The handler also calls `send()` regardless of `failed`, so the window is topped up until the list is exhausted, for a pass whose result is discarded anyway.

Finally, `main` returns 0 unconditionally once the benchmarks have run. `SkipWithError` marks the run as failed in the benchmark library's report, but nothing carries that mark into the exit status. A script that runs this program would have to parse the output to tell a failure from a measurement.

I want the reason to be taken where the reply is still at hand. A small function, `failureOf`, takes the name of the step and a finished reply. It returns an empty `QByteArray` on success, and otherwise the step followed by `errorString()`. The sign-in, the list and each download all need exactly this, so one function keeps the three messages in one form. I pass the step explicitly because `errorString()` does not always say which request it belongs to; a closed connection, for example, may be described without any address.

For the sign-in I also treat a successful reply without an "api-token" header as a failure, with its own text. Otherwise such a reply would pass the error check and lead back to the misleading list message. `signIn` keeps returning the token and reports the reason through a reference parameter. Returning only an empty token would tell the benchmark that something failed but not what. Calling `SkipWithError` inside `signIn` would work, but it would tie the function to the benchmark state, and the benchmark would still need a sign to return.

In the download loop the same `error` string replaces `failed`. It is empty when the loop is first entered, and a pass that fills it ends the benchmark, so every pass starts with it empty. Only the first failure is stored, because later ones may merely follow from it. `send()` gets `error.isEmpty()` as an extra condition in its `while`, which stops new requests. The requests already running are left to finish. Their handlers capture locals by reference, so leaving the loop while some of them are active would be unsafe, and the existing test for `running == 0` still ends the loop at the right moment. The comment beside that test says that zero means the list is used up; this is no longer the only case, so the comment has to mention a failure as well.

Take the demo library with 20 books, and suppose the third id is 3 and its request is the first to finish, with an error. At present `failed` becomes true, `send()` starts the ninth request, and the pass goes on until all 20 have been requested. The output then says "a download failed" and the exit status is 0. With the new condition, `error` becomes "download of book 3: " followed by the network error, `send()` starts nothing, and the seven other running requests finish. Eight requests have been made instead of 20, and the program exits with 1. With 300 books the present code would make 300 requests in the same situation, against eight afterwards.

For the exit status I route every place that gives up through one function, `fail`, which sets a flag in the file and calls `SkipWithError`. A custom reporter could collect the errors too, but it is a good deal more machinery for a single bit, and it would have to preserve the normal output formats. The library receives the text as a plain C string, as it does now. The texts "cannot listen" and "no books offered" stay, the latter now for a list request that succeeded but yielded no ids.

A successful run should measure the same work. The additional cost per download is an `error()` comparison, a short step string and a few emptiness tests, which is negligible beside an HTTP request. Exceptions are a separate matter: `start()` is documented to throw when its state file cannot be opened, and I leave that behaviour alone.

A check of this change should use the service's own faults. A status fault on "/auth/login" should give a message beginning with "sign-in:", and one on "/books/books" a message beginning with "book list:". A fault on a single download path should name that book's id and leave at most the requests already in flight to be served after it. In each case the exit status should be 1, while a run without faults should still report its items, bytes and label and exit with 0.

@@ -70,7 +70,28 @@
     return reply;
 }
 
-QByteArray signIn(QNetworkAccessManager &nam, const LibraryService &service)
+// Set once a benchmark has given up; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with the reason. The benchmark library only reports the reason, so the
+// failure is also remembered for the exit status.
+void fail(benchmark::State &state, const QByteArray &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// Why the finished reply failed, led by the step it belongs to; empty when it succeeded.
+QByteArray failureOf(const QByteArray &step, const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QByteArray();
+    return step + ": " + reply.errorString().toUtf8();
+}
+
+// The token of the demo account. `error` receives the reason when the sign-in fails and is empty
+// otherwise.
+QByteArray signIn(QNetworkAccessManager &nam, const LibraryService &service, QByteArray &error)
 {
     const ServiceAccount *demo = service.accounts().demoAccount();
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -84,7 +105,13 @@
     // post() does not take ownership of the form, which must live as long as the request reads
     // from it; as a child of the reply it is deleted with it.
     form->setParent(reply.get());
-    return waitFor(reply.get())->rawHeader("api-token");
+    waitFor(reply.get());
+    error = failureOf("sign-in", *reply);
+    const QByteArray token = reply->rawHeader("api-token");
+    // Without a token the list would be refused, and the failure would look like one of the list.
+    if (error.isEmpty() && token.isEmpty())
+        error = "sign-in: the reply carries no api-token";
+    return token;
 }
 
 // Every offered book downloaded over loopback with eight requests in flight, the way the update asks for
@@ -94,19 +121,31 @@
     LibraryService service;
     service.setLibrary(library(SampleLibraryOptions::Size(state.range(0))));
     if (service.start() == 0) {
-        state.SkipWithError("cannot listen");
+        fail(state, "cannot listen");
         return;
     }
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
-    const QByteArray token = signIn(nam, service);
+    // The reason of the first failure, of the preparation or of a download; empty while all is well.
+    QByteArray error;
+    const QByteArray token = signIn(nam, service, error);
+    if (!error.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     std::unique_ptr<QNetworkReply> list(nam.get(apiRequest(service, "/books/books?time=0", token)));
+    waitFor(list.get());
+    error = failureOf("book list", *list);
+    if (!error.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     QList<int> ids;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(waitFor(list.get())->readAll()).object().value("data").toArray())
+    for (const QJsonValue &entry : QJsonDocument::fromJson(list->readAll()).object().value("data").toArray())
         ids.append(entry.toObject().value("id").toInt());
     // With no ids send() would start nothing, and loop.exec() below would never be told to quit.
     if (ids.isEmpty()) {
-        state.SkipWithError("no books offered");
+        fail(state, "no books offered");
         return;
     }
 
@@ -115,25 +154,27 @@
         QEventLoop loop;
         qsizetype next = 0;
         int running = 0;
-        bool failed = false;
-        // Tops the window up to eight requests and is called again by each finished one. It
-        // captures locals by reference, which holds because the loop ends only when no request is
-        // running.
+        // Tops the window up to eight requests and is called again by each finished one. After a
+        // failure it starts no more, and those still running are left to finish. It captures
+        // locals by reference, which holds because the loop ends only when no request is running.
         std::function<void()> send = [&] {
-            while (running < 8 && next < ids.size()) {
+            while (error.isEmpty() && running < 8 && next < ids.size()) {
+                const int id = ids[next++];
                 QNetworkReply *reply =
-                    nam.get(apiRequest(service, QStringLiteral("/books/download/%1").arg(ids[next++]), token));
+                    nam.get(apiRequest(service, QStringLiteral("/books/download/%1").arg(id), token));
                 ++running;
-                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                    failed = failed || reply->error() != QNetworkReply::NoError;
+                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, id] {
+                    // The first failure is the one to report; later ones may only follow from it.
+                    if (error.isEmpty())
+                        error = failureOf("download of book " + QByteArray::number(id), *reply);
                     bytes += reply->readAll().size();
                     // The reply is still emitting its signal here, so it must not be deleted
                     // directly.
                     reply->deleteLater();
                     // The slot is freed before send() so that it can be refilled, and zero is
-                    // tested after it, when it means the list is used up. With 10 books, 8 start
-                    // at once, the first two to finish start the last two, and the tenth quits the
-                    // loop.
+                    // tested after it, when it means the list is used up or a download has failed.
+                    // With 10 books, 8 start at once, the first two to finish start the last two,
+                    // and the tenth quits the loop.
                     --running;
                     send();
                     if (running == 0)
@@ -143,8 +184,8 @@
         };
         send();
         loop.exec();
-        if (failed) {
-            state.SkipWithError("a download failed");
+        if (!error.isEmpty()) {
+            fail(state, error);
             return;
         }
     }
@@ -171,5 +212,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
